The recompute peer spells out the same work twice. The closed chart bars and the forming bar each have their own code for advancing the sources, taking the chart bar and storing the readings, and the closed-bar loop repeats the bar-end rule that already exists for source bars. A source's chart, position and session are also passed around separately. Bring this together so that each rule is stated once and every chart bar goes through the same steps. The peer is the yardstick for the study, so every stored value must stay bit for bit what it is today.

The core of this code is recompute_every_bar, and it currently does its work in two halves. The first half loops over the closed chart bars, with b + 1 < bars. The second half starts after the bars == 0 guard and handles the last bar alone. Both halves end in the same three steps: take_ended for each slot, take_chart_bar for the flow, and store for the readings. A change to those steps therefore has to be made twice, and nothing ties the two versions together.

The bar-end rule is duplicated as well. The closed-bar loop computes start, next and full, and then takes the smaller of next and full as the bound. That is exactly what end_ms returns for any bar that has a successor. For a bar without one, end_ms returns start plus the full period, and the forming half spells that out again as last_start + period_ms(chart). So one rule exists in three places, although end_ms alone covers all three uses.

The third awkwardness is how the state is carried. A source consists of its chart in market.sources, its position in cursors and its record in sources, and all three are indexed by the same slot. take_ended receives them as three separate parameters. The compiler accepts a call that pairs the cursor of one slot with the chart of another, and only the readings would reveal the mistake. In a function whose purpose is to check another implementation, I want that pairing made once and then left alone.

I therefore group the three into a small struct, SourceWalk, with a chart pointer, a cursor and a session, and keep an array of nine of them. recompute_every_bar sets the chart pointers once, before the loop. After that, take, take_ended and the forming step each receive a single source, and store reads the session out of it. The struct stays in the anonymous namespace, so the declarations in the header are untouched and the benchmark's calls to recompute_every_bar and count_differences compile as they do now.

The bound gets its own function, bound_ms, which asks end_ms for the end of the chart bar and returns it at once when another bar follows. Only the last bar goes on to the clock. I keep the order of the existing tests: first lower the bound to the clock if the clock is set and earlier, then raise it to the bar's start if it has fallen below that. The order matters because the raise also applies when the clock is unset, for example with a negative bar length. An early return for an unset clock would skip that case and change the bound.

Here is a closed bar with values. The chart has 60-second bars, one bar starts at 09:30:00 and the next starts at 09:30:30. The present loop computes full as 09:31:00 and next as 09:30:30, so the bound is 09:30:30. With bound_ms, end_ms makes the same comparison and gives 09:30:30, and the function returns it without reading the clock. A source bar that runs from 09:30:00 to 09:31:00 ends after that bound in both versions, so the cursor stays on it and it waits for a later chart bar.

The forming bar works out the same way. If the last bar starts at 15:59:00 and the clock reads 15:59:20, the full end is 16:00:00 and the present lines lower the bound to 15:59:20. bound_ms does the same. A one-minute source bar that starts at 15:59:00 has not ended by then, so take_ended leaves it. It has started by then, so the forming step takes it as it stands. If the clock reads 15:58:50 instead, both versions raise the bound to 15:59:00, and that source bar is still taken, because its start is not after the bound.

The forming step must run for the last chart bar only, and this is the main danger in joining the two halves. It folds bars into the session without moving the cursor. If it ran for an earlier chart bar, take_ended would later take the same source bars again, and the session's bar counts and sums would include them twice. In the joined loop I guard it with b + 1 == bars. No chart bar comes after that one, and the walks are discarded when the call returns, so the unmoved cursor does no harm.

I considered keeping the two halves and only extracting a helper for their shared tail. That would remove a few lines, but the bound would still be computed in two styles and the separate last-bar path would remain. I also considered walking each source completely before the next one. That does not fit store, which needs all nine sessions as they stand at one chart bar, so every source would need its intermediate sessions kept per bar. One loop over the chart bars matches what the peer is meant to represent.

The order of work changes slightly on the last bar. At present, each slot takes its ended bars and then its forming bars before the next slot starts. In the joined loop, all slots take their ended bars first, and then all slots take their forming bars. This cannot affect a value, because take writes only to the session of the source it is given. Within one source the bars still arrive in the same order, which matters because the sums are floating-point and the comparison is made on bits.

An empty chart needs no guard any more. The guard exists because bars - 1 would wrap for a bar count of zero. The joined loop never computes bars - 1, and with zero bars its body does not run. The series are still resized to zero before that, as they are now. With a single bar the present closed-bar loop does not run and the forming half does everything. In the joined loop, that bar is the first and the last iteration, and it takes the forming path.

Since this function is a yardstick in a benchmark, I also consider its cost. Each closed bar gains the successor tests in end_ms and bound_ms and the test for the last bar. These are a few integer comparisons per chart bar, next to nine source walks and twenty stored readings. The session, cursor and chart pointer of a source now sit next to each other in memory, which probably makes little difference. I would still compare the peer's timing before and after, because the ratio to the study is what a reader of the benchmark looks at.

Some comments have to follow the code. The one in take_ended refers to the closed-bar loop, which no longer exists as a separate loop, so it should speak of take_ended itself. The opening comment says that sessions, cursors and flow live for one call, and it should name the source walks instead. The notes about an unset clock and a clock before the last bar's start belong with the tests they explain, so they move into bound_ms.

A test should pin the output rather than the structure. The natural check is count_differences returning 0 after a full recalculation, and again after a bar is appended and after a trade on the last bar. Beyond that, I would cover a chart with one bar, an empty chart, a clock inside the last bar, a clock before its start and a clock of 0. A source that has several bars started but not ended at the bound would also be useful, because it exercises the forming step's own loop. In each case the expected values are those that the present code stores.

@@ -3,7 +3,7 @@
  * chart bar, every source's cursor moves over the source bars that have ended by that bar's end,
  * each folded into its session by take; then the chart's own flow takes the bar and store writes
  * the readings at that bar. The last bar is bounded by the host's clock and also takes the
- * sources' forming bars. Sessions, cursors and flow live for one call only, so each call starts
+ * sources' forming bars. The source walks and the flow live for one call only, so each call starts
  * over; count_differences then compares the result with the study's series bit for bit.
  */
 #include "bench/recompute_peer.h"
@@ -24,8 +24,14 @@
 namespace kmi::bench {
 namespace {
 
-using Sessions = std::array<SourceSession, source_slot_count>;
-using Cursors = std::array<std::size_t, source_slot_count>;
+// One source's way through its chart: the bars before `cursor` have ended and are in `session`.
+struct SourceWalk {
+    const emu::Chart* chart = nullptr;
+    std::size_t cursor = 0;
+    SourceSession session{};
+};
+
+using SourceWalks = std::array<SourceWalk, source_slot_count>;
 
 std::int64_t start_ms(const emu::Chart& chart, std::size_t j) { return to_milliseconds(chart.times[j]); }
 
@@ -43,8 +49,22 @@
     return next < full ? next : full;
 }
 
-void take(SourceSession& session, const emu::Chart& chart, std::size_t j, std::int64_t start, std::int64_t end,
-          const PeerRules& rules) {
+// How far the sources are walked for chart bar `b`: to the bar's end, and for the forming bar
+// no further than the host's clock.
+std::int64_t bound_ms(const emu::Chart& chart, std::size_t b, HostDateTime now) {
+    const std::int64_t start = start_ms(chart, b);
+    std::int64_t bound = end_ms(chart, b, start);
+    if (b + 1 < chart.times.size()) return bound;
+    // A clock of 0 or less counts as unset. If the last bar starts at 15:59:00 and the clock reads
+    // 15:59:20, the bound is 15:59:20 instead of the full end, 16:00:00.
+    if (now > 0 && to_milliseconds(now) < bound) bound = to_milliseconds(now);
+    // A clock that is earlier than the last bar's start is raised to that start.
+    return bound < start ? start : bound;
+}
+
+void take(SourceWalk& source, std::size_t j, std::int64_t start, std::int64_t end, const PeerRules& rules) {
+    const emu::Chart& chart = *source.chart;
+    SourceSession& session = source.session;
     // The session is marked as having data, and the bar's start, end and close are recorded before
     // count_bar folds in its prices with the rules' window and thresholds.
     const auto close = static_cast<double>(chart.close[j]);
@@ -57,24 +77,35 @@
 }
 
 // The source bars that have ended by `bound`, from the cursor on.
-void take_ended(SourceSession& session, std::size_t& cursor, const emu::Chart& chart, std::int64_t bound,
-                const PeerRules& rules) {
-    for (; cursor < chart.times.size(); ++cursor) {
-        const std::int64_t start = start_ms(chart, cursor);
-        const std::int64_t end = end_ms(chart, cursor, start);
+void take_ended(SourceWalk& source, std::int64_t bound, const PeerRules& rules) {
+    const emu::Chart& chart = *source.chart;
+    for (; source.cursor < chart.times.size(); ++source.cursor) {
+        const std::int64_t start = start_ms(chart, source.cursor);
+        const std::int64_t end = end_ms(chart, source.cursor, start);
         // A bar that ends after the bound is left for a later chart bar, and the cursor stays on
-        // it, so each source bar is taken only once in the closed-bar loop.
+        // it, so take_ended takes each source bar only once.
         if (end > bound) return;
-        take(session, chart, cursor, start, end, rules);
+        take(source, source.cursor, start, end, rules);
     }
 }
 
-void store(PeerOutput& output, std::size_t bar, const Sessions& sources, const ChartFlow& flow) {
+// Source bars that have started by `bound` but not ended are taken as they stand, up to the first
+// bar that starts after the bound. The cursor does not move, so only the last chart bar may do this.
+void take_forming(SourceWalk& source, std::int64_t bound, const PeerRules& rules) {
+    const emu::Chart& chart = *source.chart;
+    for (std::size_t j = source.cursor; j < chart.times.size(); ++j) {
+        const std::int64_t start = start_ms(chart, j);
+        if (start > bound) return;
+        take(source, j, start, end_ms(chart, j, start), rules);
+    }
+}
+
+void store(PeerOutput& output, std::size_t bar, const SourceWalks& sources, const ChartFlow& flow) {
     // Every reading starts empty; readings that are not defined for this bar are stored as 0 by
     // value_or below.
     std::array<std::optional<double>, peer_series_count> values{};
-    const SourceSession& tick = sources[slot_tick];
-    const SourceSession& add = sources[slot_add];
+    const SourceSession& tick = sources[slot_tick].session;
+    const SourceSession& add = sources[slot_add].session;
     values[0] = tick_value(tick);
     values[1] = tick_session_high(tick);
     values[2] = tick_session_low(tick);
@@ -84,12 +115,12 @@
     values[6] = add_value(add);
     values[7] = change_since_open(add);
     if (slope_is_defined(add)) values[8] = slope_per_hour(add);
-    values[9] = vold_value(sources[slot_vold]);
-    values[10] = updown_ratio(sources[slot_updown_ratio]);
-    if (sources[slot_vix].has_data) values[11] = sources[slot_vix].last_value;
-    if (const auto change = volatility_change(sources[slot_vix])) values[12] = change->percent;
-    values[13] = front_back_ratio(sources[slot_front], sources[slot_back]);
-    if (const auto strength = relative_strength(sources[slot_es], sources[slot_nq])) {
+    values[9] = vold_value(sources[slot_vold].session);
+    values[10] = updown_ratio(sources[slot_updown_ratio].session);
+    if (sources[slot_vix].session.has_data) values[11] = sources[slot_vix].session.last_value;
+    if (const auto change = volatility_change(sources[slot_vix].session)) values[12] = change->percent;
+    values[13] = front_back_ratio(sources[slot_front].session, sources[slot_back].session);
+    if (const auto strength = relative_strength(sources[slot_es].session, sources[slot_nq].session)) {
         values[14] = strength->es_percent;
         values[15] = strength->nq_percent;
         values[16] = strength->difference;
@@ -116,45 +147,20 @@
     // resize keeps the buffers from earlier calls, so only a change in the bar count allocates.
     for (std::vector<float>& series : output.series) series.resize(bars);
     const HostInterface record = chart_record(chart);
-    Sessions sources{};
-    Cursors cursors{};
+    SourceWalks sources{};
+    for (std::size_t slot = 0; slot < sources.size(); ++slot) sources[slot].chart = market.sources[slot];
     ChartFlow flow;
-    // Closed bars: each source advanced to the chart bar's end, then the readings.
-    for (std::size_t b = 0; b + 1 < bars; ++b) {
-        const std::int64_t start = start_ms(chart, b);
-        const std::int64_t next = start_ms(chart, b + 1);
-        const std::int64_t full = start + period_ms(chart);
-        const std::int64_t bound = next < full ? next : full;
-        for (std::size_t slot = 0; slot < sources.size(); ++slot) {
-            take_ended(sources[slot], cursors[slot], *market.sources[slot], bound, rules);
+    // Every bar: each source advanced to the chart bar's bound, then the readings.
+    for (std::size_t b = 0; b < bars; ++b) {
+        const std::int64_t bound = bound_ms(chart, b, market.host->now);
+        for (SourceWalk& source : sources) take_ended(source, bound, rules);
+        // The last bar is still forming, so it also takes the sources' own forming bars.
+        if (b + 1 == bars) {
+            for (SourceWalk& source : sources) take_forming(source, bound, rules);
         }
         take_chart_bar(flow, rules.window, record, static_cast<std::int32_t>(b));
         store(output, b, sources, flow);
     }
-    // This guard comes before bars - 1 is computed for the forming bar.
-    if (bars == 0) return;
-    // The forming bar: up to the host's clock, with the sources' own forming bars.
-    const std::size_t last = bars - 1;
-    const std::int64_t last_start = start_ms(chart, last);
-    std::int64_t bound = last_start + period_ms(chart);
-    // A clock of 0 or less counts as unset. If the last bar starts at 15:59:00 and the clock reads
-    // 15:59:20, the bound is 15:59:20 instead of the full end, 16:00:00.
-    if (market.host->now > 0 && to_milliseconds(market.host->now) < bound) bound = to_milliseconds(market.host->now);
-    // A clock that is earlier than the last bar's start is raised to that start.
-    if (bound < last_start) bound = last_start;
-    for (std::size_t slot = 0; slot < sources.size(); ++slot) {
-        const emu::Chart& source = *market.sources[slot];
-        take_ended(sources[slot], cursors[slot], source, bound, rules);
-        // Source bars that have started by the bound but not ended are taken as they stand,
-        // without moving the cursor, up to the first bar that starts after the bound.
-        for (std::size_t j = cursors[slot]; j < source.times.size(); ++j) {
-            const std::int64_t source_start = start_ms(source, j);
-            if (source_start > bound) break;
-            take(sources[slot], source, j, source_start, end_ms(source, j, source_start), rules);
-        }
-    }
-    take_chart_bar(flow, rules.window, record, static_cast<std::int32_t>(last));
-    store(output, last, sources, flow);
 }
 
 std::int64_t count_differences(const SyntheticMarket& market, const PeerOutput& output) {
